The benchmarks say nothing about how the parser copes with deep nesting. The only parse benchmark with a size argument is a long `&&` chain, so a slowdown that grows with bracket depth would go unnoticed. Please measure parsing of nested parentheses, arrays, objects and calls, at a modest depth and at the deepest nesting the parser accepts, with throughput reported so the depths can be compared.

The parse registrations cover fixed expressions through `parse_owned` and one scaled input, `parse_and_chain` with the argument 100000. That chain grows in length, not in bracket depth. A bracketed expression puts a different load on the parser: an opening character starts a complete inner expression, so if some alternative reads that inner expression, fails and lets another read it again, the repeated work multiplies with each level. None of the present size arguments would show that kind of growth.

I want one benchmark body that takes the opening and closing text as captured arguments, because the four bracket forms differ in nothing else. A `nested` helper builds the input around the variable `a0`, and `parse_nested` parses it. I could add more fixed expressions to the `parse_owned` group instead, but a single time for a single text does not show how cost changes with depth. I also leave out `into_owned()`: the innermost operand is a variable rather than a string literal, so converting the tree would add a walk that says nothing about parsing. As in any loop that keeps its result in a local, releasing the result is still part of the time.

For depths I choose 16 and `parser::kMaxNestingDepth`. The parser's header sets that constant to 256 and says that nesting may be this deep and that one level more fails hard. Using the constant rather than a literal keeps the upper case at the limit if the limit moves. Reporting bytes processed matters because the inputs differ in size: with parentheses, depth 16 gives 16 + 2 + 16 = 34 bytes and depth 256 gives 514 bytes. With `len(` as the opening text, the same depths give 82 and 1282 bytes. If parsing is linear, throughput should be of the same order at both depths, apart from the fixed cost that weighs more on the short text. A large drop at 256 points to repeated work.

The case to be careful with is a text that the parser rejects. Timing a failure would produce a plausible number for the wrong thing, and at the limit this is a real possibility if the way levels are counted ever changes. So `parse_nested` parses the text once before the timed loop and calls `SkipWithError` when there is no value, which makes the mistake visible in the output. That check stays outside the loop and costs the measurement nothing.

The existing registrations keep their names and arguments, so their results remain comparable with earlier ones. The new entries appear under `parse_nested` with the captures `parens`, `arrays`, `objects` and `calls`, each at two depths. This is a measurement and not a test, so I set no time threshold. What should be confirmed on a first run is that none of the eight entries is skipped, which shows that each form really parses at the limit.

@@ -42,6 +42,32 @@
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chain.size()));
+}
+
+// `depth` times `open`, then a variable, then `depth` times `close`.
+std::string nested(std::int64_t depth, std::string_view open, std::string_view close) {
+  std::string text;
+  for (std::int64_t i = 0; i < depth; ++i)
+    text += open;
+  text += "a0";
+  for (std::int64_t i = 0; i < depth; ++i)
+    text += close;
+  return text;
+}
+
+// One kind of bracket nested inside itself. The throughput should not fall much as the depth
+// grows; an inner expression that is read again at every level would make it collapse.
+void parse_nested(benchmark::State& state, std::string_view open, std::string_view close) {
+  const std::string text = nested(state.range(0), open, close);
+  if (!parser::parse_whole_exp(text)) {
+    state.SkipWithError("the nested expression does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = parser::parse_whole_exp(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 std::string and_chain(std::int64_t operands) {
@@ -106,6 +132,10 @@
 BENCHMARK_CAPTURE(parse_owned, calls, kCalls);
 BENCHMARK_CAPTURE(parse_owned, object, kObject);
 BENCHMARK(parse_and_chain)->Arg(100000);
+BENCHMARK_CAPTURE(parse_nested, parens, "(", ")")->Arg(16)->Arg(parser::kMaxNestingDepth);
+BENCHMARK_CAPTURE(parse_nested, arrays, "[", "]")->Arg(16)->Arg(parser::kMaxNestingDepth);
+BENCHMARK_CAPTURE(parse_nested, objects, "{'k': ", "}")->Arg(16)->Arg(parser::kMaxNestingDepth);
+BENCHMARK_CAPTURE(parse_nested, calls, "len(", ")")->Arg(16)->Arg(parser::kMaxNestingDepth);
 BENCHMARK_CAPTURE(tree_copy, mixed, kMixed);
 BENCHMARK_CAPTURE(tree_copy, object, kObject);
 BENCHMARK_CAPTURE(tree_compare, mixed, kMixed);
